A `cUnion` loses a `showAnimated` or `hideAnimated` call made from its own `startTransform`, `transform` or `endTransform` hook. The union can settle the wrong way, or stay visible in a hide that never advances. Interrupting a transform of zero length also makes the alpha jump.

Calls for the opposite direction from these three hooks should take effect and carry on from the alpha reached, with zero-length transforms included. A hide requested while a hide is ending should do nothing. `startTransform` may now read the state as running instead of idle. Other results should stay the same.

The three hooks exist so that derived classes can react to a fade, and the natural reactions include asking for the opposite fade. A tip may want to leave as soon as it has fully appeared, or a panel may want to come back when its hide ends. The present methods assume that no hook does this, because they write or read the transform state after a hook returns without considering that the hook may have changed it.

The worst case is the end of a show. `finishTransform` sets the state to `TRANSFORM_IDLE` and calls `endTransform(true)`. If that hook calls `hideAnimated`, the union is idle and visible, so a proper hide starts and the state becomes `TRANSFORM_HIDING`. Control then returns to `finishTransform`, which calls `absoluteDisable` and, if asked, `enable`. The hide has lost its tick, so the union stays visible. A later `showAnimated` does not help, because it only reverses a hide that it believes is running.

The end of a hide fails differently. During `endTransform(false)` the union is idle but not yet hidden, because `hide` comes after the hook. A `showAnimated` from there takes the branch for a union that is already shown, runs `endTransform(true)` and returns. `finishTransform` then disables and hides the union, and the show is gone. A `hideAnimated` from the same place starts a second hide at full alpha, which then loses its tick as well.

The per-tick step has a subtler fault, because it keeps `duration` from before the hook and compares it with `mElapsed` afterwards. Take a show time of 0.4 s, a hide time of 0.2 s and a hide that has reached 0.05 s, so `transform` receives 0.75. If the hook calls `showAnimated`, `reverse` sets `mElapsed` to 0.75 * 0.4 = 0.3. The comparison 0.3 >= 0.2 holds, so `finishTransform(false)` hides a union that has just been told to show. With the direction checked again after the hook, the step returns, and the next tick continues the show from 0.3 s, where the alpha is 0.75.

At the start of a transform, the state is set only after `startTransform` and the first `transform` call. A `hideAnimated` inside `startTransform(true)` therefore sees an idle, visible union and starts a hide of its own with `transform(1)`, after which the outer show overwrites the state with `TRANSFORM_SHOWING`. I set the elapsed time and the state before these hooks run. The opposite call then takes the ordinary reversal path. The visible consequence is that `getTransformState` reads as running inside `startTransform` when a transform really starts, and I think that is the more truthful answer.

I keep the rest of the order in both methods. A show still calls `show`, `disable` and `joinAbsoluteProcess` before `startTransform`, and a hide still calls `startTransform` before `disable`. The reversal branch in `showAnimated` says that the tick is running and the union is disabled. When the call comes from `startTransform(false)`, both follow a moment later, so that comment needs to say so.

For the end of a transform, checking the state after `endTransform` is enough to keep a newly started transform alive: if it is no longer idle, `finishTransform` leaves the tick, the visibility and the enabled flag to the new one. That does not solve the end of a hide, where `showAnimated` has to know that a visible, idle union counts as hidden. The simplest cure would be to hide the union before calling `endTransform(false)`. I reject it because derived hooks would then run on an already hidden union, after the hide events, and some of them probably rely on the current order.

Leaving the state at `TRANSFORM_HIDING` during `endTransform` would also work for the show, but the existing comment promises that the state reads as finished there. A new member would be natural, yet the need is confined to the duration of one call. I therefore use a small scoped mark local to this file, placed on the stack around the hook. The marks form a chain, because one union's hook could cause another union's hide to settle, and the destructor removes the mark even if the hook throws. This relies on the unions being driven from one thread, which is probably how the interface tree works anyway.

With the mark set, `showAnimated` starts a normal show from alpha 0. It skips `show` if the union is still visible, since the hide was never announced and a second shown event would be spurious. `hideAnimated` returns at once, because the hide it asks for is already ending. Calling `endTransform(false)` again there would invite endless recursion from a hook that always hides.

Zero-length transforms need attention because the reversal has to be right for them too. Today `reverse` starts the new transform at 0 when the interrupted time is 0. Take a show time of 0 and a hide time of 0.2 s: `showAnimated` applies alpha 0, and a `hideAnimated` before the next tick sets `mElapsed` to 0. A tick of 0.02 s then gives a progress of 1 - 0.1 = 0.9, so an invisible union flashes up. A zero-length hide interrupted by a show has the mirror-image fault and drops from alpha 1 to the start of the show.

The elapsed time cannot describe progress over a zero duration, but the union's own alpha can, because the default `transform` sets it to exactly that progress. I read `getAlpha` in this case only. In the example the new hide starts at (1 - 0) * 0.2 = 0.2 s, and the next tick ends it at alpha 0. For positive times I keep the elapsed-time arithmetic, since a derived `transform` may animate something other than alpha. The documented example of 0.1 s into a 0.4 s show still gives 0.15 s of a 0.2 s hide.

One ordering trap remains: inside `startTransform` the alpha is still the old one, because the first `transform` call has not run. A zero-length show reversed there could read an alpha of 1. So after `startTransform` returns, I set `mElapsed` from the known progress, which is 0 for a starting show and 1 for a starting hide, in whichever direction the hook left the transform. The first `transform` call then agrees with it.

I put the conversion between elapsed time and progress into two small functions, used by the tick and by `reverse`, so that both share one definition. For positive durations they perform the same operations as today, so ordinary fades and reversals keep their values. The comments on the three hooks should also state what a derived class may now do from them, because that is where its author will look.

Tests should use a derived union that requests the opposite direction once from each hook, in both directions, and then ticks until the state is idle. They should check the final visibility and enabled flag, and that alpha does not jump at the reversal. The default-time case at 0.05 s of a hide deserves its own check, as do a repeated hide from `endTransform(false)` and both zero-length interruptions. A plain show and hide without any hook calls should keep its present sequence of hook calls and progress values.

@@ -4,6 +4,10 @@
  * advances it each tick through transform, and finishTransform settles the final state. The
  * transform state, the elapsed time and the show and hide times are shared by these methods. The
  * union is disabled while it fades, so the transform runs on the absolute tick instead of process.
+ *
+ * The hooks startTransform, transform and endTransform may call showAnimated and hideAnimated
+ * themselves. The state is therefore set before the hooks of a starting transform run, and it is
+ * read again after a hook wherever the next step depends on it.
  */
 #include "cUnion.h"
 
@@ -22,6 +26,40 @@
 
 namespace
 {
+    // Marks a union whose hide has ended, for as long as its endTransform runs. The union reads as
+    // idle and is still visible then, just like a shown one, so its flags cannot tell the two
+    // apart. The marks form a chain, because the hook of one union may end the hide of another.
+    class cHideEndMark
+    {
+    public:
+        // A null _union marks nothing.
+        explicit cHideEndMark(const cUnion* _union) : mUnion(_union), mOuter(msInnermost)
+        {
+            msInnermost = this;
+        }
+        cHideEndMark(const cHideEndMark&) = delete;
+        cHideEndMark& operator=(const cHideEndMark&) = delete;
+        ~cHideEndMark() { msInnermost = mOuter; }
+
+        static bool isSet(const cUnion* _union)
+        {
+            for (const cHideEndMark* mark = msInnermost; mark; mark = mark->mOuter)
+            {
+                if (mark->mUnion == _union)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const cUnion* mUnion;
+        const cHideEndMark* mOuter;
+
+        static const cHideEndMark* msInnermost;
+    };
+
+    const cHideEndMark* cHideEndMark::msInnermost = nullptr;
+
     // Calls setAlpha on every control below _view, depth first.
     void setSubtreeAlpha(tez::cView* _view, tez::Float _alpha)
     {
@@ -170,6 +208,23 @@
     return require(mSubMultitexts, _tag, "sub-multitext");
 }
 
+namespace
+{
+    // How far a union is shown, from 0 to 1, after _elapsed of a show or a hide that takes
+    // _duration. The duration must be positive.
+    tez::Float progressAt(bool _showing, tez::Float _elapsed, tez::Float _duration)
+    {
+        const tez::Float q = _elapsed / _duration;
+        return _showing ? q : 1 - q;
+    }
+
+    // The inverse: the elapsed time at which a show or a hide of _duration passes progress _k.
+    tez::Float elapsedAt(bool _showing, tez::Float _k, tez::Float _duration)
+    {
+        return (_showing ? _k : 1 - _k) * _duration;
+    }
+}
+
 void cUnion::joinAbsoluteProcess()
 {
     absoluteEnable();
@@ -178,11 +233,17 @@
 
 void cUnion::reverse(tez::Float _interruptedTime, tez::Float _newTime)
 {
+    // Called while the state still names the interrupted direction.
+    const bool wasShowing = mTransformState == TRANSFORM_SHOWING;
     // Keeps the alpha continuous when the direction changes. A show of 0.4 s stopped at 0.1 s has
     // alpha 0.25; with a hide time of 0.2 s the hide starts at (1 - 0.25) * 0.2 = 0.15 s, where
-    // its alpha is 1 - 0.75 = 0.25. An interrupted time of 0 would divide by zero, so the new
-    // transform then starts at 0.
-    mElapsed = _interruptedTime > 0 ? (1 - mElapsed / _interruptedTime) * _newTime : 0;
+    // its alpha is 1 - 0.75 = 0.25.
+    // The elapsed time of a transform of no length says nothing about its progress. The alpha
+    // does, because transform sets it to the progress: a show of 0 s stopped before its first
+    // tick has alpha 0, so the hide starts at its end and the union does not flash up.
+    const tez::Float k =
+        _interruptedTime > 0 ? progressAt(wasShowing, mElapsed, _interruptedTime) : getAlpha();
+    mElapsed = elapsedAt(!wasShowing, k, _newTime);
 }
 
 void cUnion::showAnimated(tez::Bool _enableAfter)
@@ -195,25 +256,35 @@
     case TRANSFORM_SHOWING:
         return;
     case TRANSFORM_HIDING:
-        // The absolute tick is already running and the union already disabled, so only the time
-        // and the state change.
+        // The absolute tick is already running and the union already disabled, or hideAnimated
+        // does both as soon as its startTransform returns, so only the time and the state change.
         reverse(mHideTime, mShowTime);
         mTransformState = TRANSFORM_SHOWING;
         return;
     case TRANSFORM_IDLE:
-        if (isOwnVisible())
+        // A union whose hide is just ending is still visible, but it counts as hidden.
+        if (isOwnVisible() && !cHideEndMark::isSet(this))
         {
             endTransform(true);
             return;
         }
-        show();
+        // At the end of a hide the union has not been reported as hidden yet, so it is not
+        // reported as shown again either.
+        if (!isOwnVisible())
+            show();
         disable();
         joinAbsoluteProcess();
-        startTransform(true);
-        // Applied at once, so that the union is not drawn at its old alpha before the first tick.
-        transform(0);
+        // Set before the hooks run, so that a hideAnimated called from one of them reverses this
+        // show instead of starting a hide of its own at full alpha.
         mElapsed = 0;
         mTransformState = TRANSFORM_SHOWING;
+        startTransform(true);
+        // Nothing is shown yet, whichever way the hook left the transform running: a show is at
+        // its start and a hide at its end.
+        mElapsed = mTransformState == TRANSFORM_SHOWING ? 0 : mHideTime;
+        // Applied at once, so that the union is not drawn at its old alpha before the first tick.
+        // It comes last, because this hook may reverse the transform too.
+        transform(0);
         return;
     }
 }
@@ -229,19 +300,28 @@
         mTransformState = TRANSFORM_HIDING;
         return;
     case TRANSFORM_IDLE:
+        // Called from the endTransform of a hide: finishTransform hides the union right after it.
+        if (cHideEndMark::isSet(this))
+            return;
         if (!isOwnVisible())
         {
             endTransform(false);
             return;
         }
+        // Set before the hooks run, so that a showAnimated called from one of them reverses this
+        // hide instead of finding an idle union that is already shown.
+        mElapsed = 0;
+        mTransformState = TRANSFORM_HIDING;
         startTransform(false);
+        // The union is still fully shown, whichever way the hook left the transform running: a
+        // hide is at its start and a show at its end.
+        mElapsed = mTransformState == TRANSFORM_HIDING ? 0 : mShowTime;
         disable();
         // Also under a parent that is not absolutely enabled: else the tick
         // never runs and the union stays visible, disabled and hiding.
         joinAbsoluteProcess();
+        // Last, because this hook may reverse the transform too.
         transform(1);
-        mElapsed = 0;
-        mTransformState = TRANSFORM_HIDING;
         return;
     }
 }
@@ -259,8 +339,12 @@
     if (duration < mElapsed)
         mElapsed = duration;
     // A transform of no length ends at once at its end value.
-    const tez::Float q = duration > 0 ? mElapsed / duration : 1;
-    transform(showing ? q : 1 - q);
+    const tez::Float end = showing ? 1 : 0;
+    transform(duration > 0 ? progressAt(showing, mElapsed, duration) : end);
+    // The hook may have reversed the transform. The elapsed time then belongs to the other
+    // direction and must not be compared with this duration; the next tick carries on from it.
+    if ((mTransformState == TRANSFORM_SHOWING) != showing)
+        return;
     if (mElapsed >= duration)
         finishTransform(showing);
 }
@@ -269,7 +353,15 @@
 {
     // Set to idle before endTransform, so the state already reads as finished there.
     mTransformState = TRANSFORM_IDLE;
-    endTransform(_shown);
+    {
+        // Lets showAnimated and hideAnimated tell the end of a hide from a shown, idle union.
+        const cHideEndMark mark(_shown ? nullptr : this);
+        endTransform(_shown);
+    }
+    // The hook has started a new transform. That one needs the absolute tick and the union visible
+    // and disabled, which it already is, so nothing is settled here until the new one ends.
+    if (mTransformState != TRANSFORM_IDLE)
+        return;
     // Undoes joinAbsoluteProcess; the absolute tick is needed only while a transform runs.
     absoluteDisable();
     if (!_shown)
@@ -282,19 +374,25 @@
 }
 
 // Does nothing here. It is called with true for a show and false for a hide, but not when a
-// running transform is reversed.
+// running transform is reversed. The state already reads as showing or hiding here, so a call of
+// the opposite animation from an override reverses the transform before its first step.
 void cUnion::startTransform(tez::Bool)
 {
 }
 
 void cUnion::transform(tez::Float _k)
 {
-    // _k runs from 0, hidden, to 1, fully shown; a hide passes falling values.
+    // _k runs from 0, hidden, to 1, fully shown; a hide passes falling values. An override may
+    // reverse the transform from here. It should set the alpha first, because the alpha is what
+    // the reversal of a transform of no length starts from.
     setAlpha(_k);
 }
 
 // Does nothing here. It is also called, without a startTransform before it, when an idle union is
-// already in the requested state.
+// already in the requested state. An override may start the opposite animation from here: the union
+// then stays visible and disabled, and the new transform runs from the next tick on. At the end of
+// a hide the union is still visible here, but showAnimated treats it as hidden and hideAnimated
+// does nothing.
 void cUnion::endTransform(tez::Bool)
 {
 }
